The tests of the 255-character limit rarely look at its immediate neighbourhood. add_backslash is tried at 255 characters but not at 254, where the backslash still fits. strip_backslash, directory_of, upcase_text and text_to_int get only short inputs. For Text itself, no test covers append and assign running into the limit, an insertion that takes the last free place, or erase_at and truncate on a full text. An off-by-one or a wrapped length there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The limit of 255 characters is the one rule that every function tested here depends on, because each of them takes or returns a Text. Text keeps its length in a single unsigned byte, so 255 is also the largest length it can represent. A mistake by one at that place therefore does not just lose a character. It can wrap the length round to 0 and make a long path look empty.

The present checks approach the limit unevenly. In the add_backslash test, long_path holds 255 a's and is expected back unchanged, which is right, but 254 is not tried. The tables for strip_backslash, directory_of and text_to_int hold short strings only, and the upcase_text check uses one short mixed string. A helper that goes wrong only on a long text would pass all of these.

The add_backslash case shows the gap well. Under the present lines, an implementation that gave up at 254 characters instead of 255 would still satisfy the long_path check, since 255 a's come back as 255 a's either way. With the new check, 254 a's must come back as 254 a's followed by a backslash, 255 characters in total, and such an implementation fails. I also want a full text that already ends in a backslash to come back as it is, because that is the one full path for which a caller does get its final backslash.

For strip_backslash, the existing test name says that it removes only one backslash, so the long cases should say the same. A text of 253 a's and two backslashes must become 253 a's and one backslash. A text of 254 a's and one backslash must become 254 a's, and add_backslash on that result must restore the full 255 characters. This round trip is worth having because it links the two helpers at the only length where the place freed by one is exactly the place needed by the other.

For directory_of, the interesting question is where the last backslash stands. I use a full path with a file name at the end, a full path whose last character is the backslash, and a full path with no backslash at all. The first gives everything up to and including the backslash, which is 245 characters when the tail is a backslash and README.TXT. The second gives the whole text, and the third gives an empty text, just as the short bare file name in the table does.

A fourth directory_of case concerns a path that is too long before the helper sees it. The string C:\ followed by 252 a's already fills the text, so a further backslash and X are dropped on construction. The helper then finds only the backslash at index 2 and returns C:\. That may look surprising, but it follows from the rule that a text keeps its first 255 characters, and it is useful to have written down.

The same effect appears in text_to_int. Its comment says that blanks are accepted in front but not behind, and the table covers this with two blanks before 12. With 254 blanks and a 7, the digit lands in the last place and the result must be 7. With 255 blanks and a 7, the digit is cut off, only blanks remain, and the result must be 0, since an all-blank text is not a number. One character of difference in the input thus separates a value from bad input.

For upcase_text, one check is enough: 255 z's must become 255 Z's. It compares the complete string, so a loop that stops before the last place fails, and so does one that shortens the text. The rule about which bytes count as letters is already covered by the check above it, and I have no reason to repeat it at full length.

The operations of Text itself need more than one line each, so I give them three tests of their own beside the existing TextRule test instead of stretching that one. The first covers append and assign. From 254 characters, appending bc must keep the b and drop the c, and a later append must change nothing. Assigning to a full text must start from empty, so the old length must not reduce the room for the new characters.

The second covers insertion. Putting y before the final z of a 254-character text must give 255 characters that end in yz, which shows that the last character moves and is not overwritten. On short texts I pin down that an index equal to the size appends and that an index beyond the size is ignored. The third covers shortening: erase_at(255) on a full text has nothing to remove, while erase_at(254) frees one place that push_back can use. The call truncate(256) is the sharpest case, because 256 squeezed into one byte is 0, so a missing comparison would empty the text.

Most of these inputs have the form of filler up to an exact length and then a meaningful tail. Writing std::string(242, 'a') plus a tail by hand each time makes the reader do the subtraction, and a wrong sum would quietly test the wrong length. I therefore want a small padded function next to s, which takes the total size and the tail. TextCase could hold such inputs only if its const char* members pointed into longer-lived strings, so separate checks after the loops are simpler than extending the tables.

The expected values compare whole strings where the content matters, not only sizes, because a wrong character at index 254 would otherwise slip through. The helper expectations follow from the behaviour that the short cases already establish, combined with the limit of Text, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing tables and checks stay exactly as strict as they are.

@@ -17,6 +17,12 @@
 namespace {
 
 std::string s(const Text& t) { return std::string(t.view()); }
+
+// A string of exactly size characters: as many a's as needed, then tail. The tail is never longer
+// than size.
+std::string padded(std::size_t size, const std::string& tail) {
+    return std::string(size - tail.size(), 'a') + tail;
+}
 
 TEST(TextRule, EveryGrowthStopsAt255) {
     // 200 and 100 characters would make 300, so only the first 55 of the b's fit: index 199 is the
@@ -39,6 +45,51 @@
     EXPECT_EQ(s(Text("abc").part(5)), "");
 }
 
+TEST(TextRule, AppendAndAssignAreCutAt255) {
+    // One free place takes the first of two characters; after that there is no room at all.
+    Text t(std::string(254, 'a'));
+    t.append("bc");
+    EXPECT_EQ(s(t), padded(255, "b"));
+    t.append("d");
+    EXPECT_EQ(s(t), padded(255, "b"));
+    // assign starts from an empty text, so the old characters take no room from the new ones.
+    t.assign(std::string(256, 'x'));
+    EXPECT_EQ(s(t), std::string(255, 'x'));
+    t.assign("abc");
+    EXPECT_EQ(s(t), "abc");
+}
+
+TEST(TextRule, InsertCanTakeTheLastPlace) {
+    // The final z moves from index 253 to 254, the last one there is.
+    Text t(padded(254, "z"));
+    t.insert_at(253, 'y');
+    EXPECT_EQ(s(t), padded(255, "yz"));
+    // An index equal to the size appends; one beyond it is ignored.
+    Text brief("ab");
+    brief.insert_at(2, 'c');
+    EXPECT_EQ(s(brief), "abc");
+    brief.insert_at(4, 'd');
+    EXPECT_EQ(s(brief), "abc");
+}
+
+TEST(TextRule, ShorteningAFullTextMakesRoom) {
+    Text t(std::string(255, 'a'));
+    t.erase_at(255);  // one past the last index: nothing to remove
+    EXPECT_EQ(t.size(), 255u);
+    t.erase_at(254);
+    EXPECT_EQ(t.size(), 254u);
+    t.push_back('z');
+    EXPECT_EQ(s(t), padded(255, "z"));
+    // 256 would be 0 in a length of one byte, so it must not be taken for a short length.
+    t.truncate(256);
+    EXPECT_EQ(s(t), padded(255, "z"));
+    t.erase_at(0);
+    EXPECT_EQ(s(t), padded(254, "z"));
+    t.truncate(2);
+    t.append("bc");
+    EXPECT_EQ(s(t), "aabc");
+}
+
 struct TextCase {
     const char* in;
     const char* out;
@@ -51,11 +102,19 @@
     // on one being there at 255 characters.
     Text long_path(std::string(255, 'a'));
     EXPECT_EQ(add_backslash(long_path), long_path);
+    // With one place left it still fits, and a full text that ends in a backslash keeps it.
+    EXPECT_EQ(s(add_backslash(Text(std::string(254, 'a')))), padded(255, "\\"));
+    EXPECT_EQ(s(add_backslash(Text(padded(255, "\\")))), padded(255, "\\"));
 }
 
 TEST(PathHelpers, StripBackslashRemovesOnlyOne) {
     for (TextCase c : {TextCase{"C:\\RA\\", "C:\\RA"}, {"C:\\", "C:"}, {"C:\\RA", "C:\\RA"}, {"C:\\RA\\\\", "C:\\RA\\"}, {"", ""}})
         EXPECT_EQ(s(strip_backslash(c.in)), c.out) << c.in;
+    // A full text loses one backslash as well, which leaves just the room to put it back.
+    EXPECT_EQ(s(strip_backslash(Text(padded(255, "\\\\")))), padded(254, "\\"));
+    Text full_folder(padded(255, "\\"));
+    EXPECT_EQ(s(strip_backslash(full_folder)), std::string(254, 'a'));
+    EXPECT_EQ(s(add_backslash(strip_backslash(full_folder))), s(full_folder));
 }
 
 TEST(PathHelpers, DirectoryOf) {
@@ -63,12 +122,20 @@
     // name gives an empty text, not the current folder.
     for (TextCase c : {TextCase{"C:\\UTIL\\TAGWRITE.EXE", "C:\\UTIL\\"}, {"TAGWRITE.EXE", ""}, {"C:\\UTIL\\", "C:\\UTIL\\"}})
         EXPECT_EQ(s(directory_of(c.in)), c.out) << c.in;
+    // The same three kinds of path at full length.
+    EXPECT_EQ(s(directory_of(Text(padded(255, "\\README.TXT")))), padded(245, "\\"));
+    EXPECT_EQ(s(directory_of(Text(padded(255, "\\")))), padded(255, "\\"));
+    EXPECT_EQ(s(directory_of(Text(std::string(255, 'a')))), "");
+    // The second backslash would be character 256 and is cut off, so the first one counts.
+    EXPECT_EQ(s(directory_of(Text("C:\\" + std::string(252, 'a') + "\\X"))), "C:\\");
 }
 
 TEST(PathHelpers, UpcaseTouchesOnlyPlainLetters) {
     // "{" directly follows "z" in ASCII, so it catches a range that is one too wide. Bytes above
     // 127 must stay as they are.
     EXPECT_EQ(s(upcase_text("c:\\util\\a-z_09.\x84\x81{}")), "C:\\UTIL\\A-Z_09.\x84\x81{}");
+    // A full text is changed up to its last character.
+    EXPECT_EQ(s(upcase_text(Text(std::string(255, 'z')))), std::string(255, 'Z'));
 }
 
 TEST(PathHelpers, CountChar) {
@@ -99,6 +166,10 @@
     for (Case c : {Case{"7", 7}, {"31", 31}, {"", 0}, {"-1", -1}, {"$F", 15}, {"$ff", 255}, {"1X", 0},
                    {"  12", 12}, {"12 ", 0}, {"+5", 5}, {"-", 0}, {"$", 0}, {"$G", 0}, {"--1", 0}})
         EXPECT_EQ(text_to_int(c.text), c.n) << c.text;
+    // After 254 blanks the digit takes the last place. After 255 it is cut off, and blanks alone
+    // are not a number.
+    EXPECT_EQ(text_to_int(Text(std::string(254, ' ') + "7")), 7);
+    EXPECT_EQ(text_to_int(Text(std::string(255, ' ') + "7")), 0);
 }
 
 TEST(PathHelpers, FileAndDirectoryTests) {
